The fault rows for lesson comments check too little. They count only the person's own comment by its words, and they compare the detail screen with the service by id. A send or a removal that also deletes or alters somebody else's comment passes, and so does a comment shown with the wrong words or the wrong writer. The upload row has the same weakness, because it counts matching lessons and does not ask whether the list shows the lesson the service holds.

Make these rows fail in such cases, so that they prove the action touched only its own item.

The comment rows rest on two checks. `ownCommentsOfText` counts the service's comments whose `uid` is the signed-in user and whose `message` is the row's text, and the count is compared with `road.acted()`. `commentsAgree` opens the lesson again and compares its `pointArray()` with the service's list, position by position, but only by `id`. Both are sound as far as they go, and I keep them.

The gap lies between the two. The count ignores every comment that is not the person's own in the row's words. The agreement check compares the app with the service as both stand after the action, so if the service lost something it should have kept, the app faithfully shows the loss and the check is satisfied. Nothing in these rows remembers what the lesson's comments were before the action.

Take a removal as an example. Suppose the lesson holds one comment with id 70, written by user 21, saying 很好, and the person adds 写错了，删掉 and removes it. If the request wrongly took both away, the service lists nothing. `ownCommentsOfText` gives 0, which is what the row expects once `road.acted()` is 1. The screen lists nothing either, so the sizes match and the loop over ids has nothing to compare. The row passes although another person's comment is gone.

With the new check, the row records the lesson's other comments at the start of `open`, here the single line "70 21: 很好". After the action it reads them again, gets an empty vector, and `EXPECT_EQ` fails and prints the missing line. When the removal behaves, both vectors hold that one line and the row passes as it does today.

The second gap is in the comparison by `id`. A detail screen that shows the right id with another writer or other words agrees with the service as far as today's loop can tell. I compare the id, the `uid` and the `message` together. I do it through one string per comment, because gtest prints strings readably, while a small struct would need an operator and a printer just to give the same failure output.

For the screen's side I take the id from the `id` member of each entry of `pointArray()`, as the loop does now, and the other two fields from its `raw` record. The rows already read `message` from `raw` when they wait for a comment to be listed. That `raw` also carries `uid` under the service's name is an inference: it is probably the service's record kept as it came, since its `message` has the same key as on the service.

The other comments need a definition that holds through every moment of the table. A row's own comment may be on the service or not, depending on whether the service took the action, so it cannot be part of what must stay the same. I therefore leave out the person's own comments in any of the three texts these rows send, and keep everything else, including whatever else the same person may have written. The existing counts go on covering what is left out.

The snapshot is taken inside `open`, before the walk to the comments. The row's `before` hook looks tempting, but it belongs to the time before the road starts, when probably nobody is signed in, and the filter needs `FaultTable::me()`. In `open` the person is on the signed-in tabs. For the removal row the snapshot also comes before the comment that is going to be removed is sent, although the filter would leave that comment out anyway.

The snapshot has to travel from `open` to `check`, which are separate functions held in the `Row`. I hold it in a `shared_ptr` to a vector that both lambdas capture. A file-level variable would work too, but the teacher's row and the student's row would then share it, and a reader would have to work out which row wrote it last. Each call of `fillCommentRow` or `fillCommentRemoveRow` makes its own vector, and each run of `open` writes it afresh.

The row for changed content needs the same comparison. `changedCheck` runs in place of `check`, with two comments sent instead of one, and a slip there could hit another comment just as well. Both of its texts are among the three that are left out, so the same snapshot serves both checks without a second definition.

Since the three texts now have to be known in one more place, I name them as constants. 这节课讲得真清楚 stands as a literal in the action, the check, the delete and the changed check, and a typo in one copy would quietly change what is counted. The wait until a comment is listed is also written out twice, once in `deleteWhatWasMade` and once in the removal's `open`, and the second copy does not check that the detail screen is there before using it. One helper that waits, settles and drags the comment into view serves both, and its failure says which text is missing.

The upload row has the related weakness. It counts the lessons of course 9103 carrying the upload's description on the service, counts them again in the lesson list, and compares each count with `road.acted()`. If the service holds lesson 8001 and the list shows a leftover entry 8002 with the same description, both counts are 1 and the row passes. Collecting the ids gives "8001" on one side and "8002" on the other, and the comparison fails.

For the upload I still compare the number on the service with `road.acted()`, and then the list's ids with the service's ids. Equal vectors have equal sizes, so the old check on the list's count is still implied. One function picks the ids out of both sources. It is a template because the service's reply and `dataArr().rows()` need not have the same type, and today's two loops already treat them in the same way. I do not extend the check to other lessons of the course, since I would first have to check whether the service shortens `resList` when a lesson is added.

What these rows should pin down is then that the row's own item is there as often as the service took it, that the lesson's other comments are exactly what they were, in the same order, and that the app shows the same records as the service. If the sample lesson turns out to have no other comments, the snapshot is empty and the comparison can only catch strays that appear. That still has to be checked in the sample data, but the check is correct either way and gains strength with each comment the sample has.

@@ -33,6 +33,12 @@
 // ---- A lesson from 消息中心
 
 constexpr const char* kLesson = "6001";
+
+// What the person writes on it in these rows: a comment, other words sent after it, and a
+// comment sent only to be removed.
+constexpr const char* kComment = "这节课讲得真清楚";
+constexpr const char* kOtherComment = "还想再问一个问题";
+constexpr const char* kCommentToRemove = "写错了，删掉";
 
 // 消息中心 from the 消息 tab, its lesson rows listed. After a switch of accounts the first
 // load at times lists nothing: the list is then pulled down to load again, as a person would.
@@ -74,24 +80,54 @@
     road.go("key return\n");
 }
 
+Json commentsOnService(FaultTable& road) {
+    return road.serviceGet(std::string("courseMicroComment/") + kLesson + "/list");
+}
+
+// A comment as the checks compare it: its id, who wrote it and its words.
+std::string commentLine(const std::string& id, const Json& comment) {
+    return id + " " + textOf(comment, "uid") + ": " + textOf(comment, "message");
+}
+
+// Whether a comment is one these rows send: the person's own, in one of their texts.
+bool sentByTheRows(const Json& comment) {
+    const std::string message = textOf(comment, "message");
+    return textOf(comment, "uid") == FaultTable::me() &&
+           (message == kComment || message == kOtherComment || message == kCommentToRemove);
+}
+
+// The lesson's other comments on the service, in order: whatever comes of a row's action,
+// they stay as they were.
+std::vector<std::string> otherComments(FaultTable& road) {
+    const Json onService = commentsOnService(road);
+    EXPECT_TRUE(onService.is_array());
+    std::vector<std::string> lines;
+    for (const auto& comment : onService)
+        if (!sentByTheRows(comment)) lines.push_back(commentLine(textOf(comment, "id"), comment));
+    return lines;
+}
+
 // The lesson's comments as the service lists them and as its detail opened again lists
-// them: the same, in order.
+// them: the same ids, writers and words, in order.
 void commentsAgree(FaultTable& road) {
     road.answerAlerts();
-    const Json onService = road.serviceGet(std::string("courseMicroComment/") + kLesson + "/list");
+    const Json onService = commentsOnService(road);
     ASSERT_TRUE(onService.is_array());
     onTheComments(road);
     auto detail = road.shown<MVTLessionMovieDetailViewController>();
     ASSERT_TRUE(detail);
     ASSERT_TRUE(road.pumpUntil([&] { return detail->pointArray().size() == onService.size(); }))
         << detail->pointArray().size() << " listed, " << onService.size() << " on the service";
-    for (std::size_t i = 0; i < onService.size(); ++i)
-        EXPECT_EQ(detail->pointArray()[i].id, textOf(onService[i], "id"));
+    for (std::size_t i = 0; i < onService.size(); ++i) {
+        const auto& listed = detail->pointArray()[i];
+        EXPECT_EQ(commentLine(listed.id, listed.raw), commentLine(textOf(onService[i], "id"), onService[i]))
+            << "the comment at " << i;
+    }
 }
 
 int ownCommentsOfText(FaultTable& road, const std::string& text) {
     int n = 0;
-    for (const auto& comment : road.serviceGet(std::string("courseMicroComment/") + kLesson + "/list"))
+    for (const auto& comment : commentsOnService(road))
         n += textOf(comment, "uid") == FaultTable::me() && textOf(comment, "message") == text;
     return n;
 }
@@ -125,60 +161,70 @@
     ASSERT_TRUE(road.driver->pressAlertButton(1));  // "确定"
 }
 
+// Waits until the lesson's comments on the screen list one of the words `text`, and drags
+// the list until it shows.
+void showOnceListed(FaultTable& road, const std::string& text) {
+    auto detail = road.shown<MVTLessionMovieDetailViewController>();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(road.pumpUntil([&] {
+        for (const auto& listed : detail->pointArray())
+            if (textOf(listed.raw, "message") == text) return true;
+        return false;
+    })) << text << " is not listed: " << road.shownTexts();
+    road.driver->settle();
+    dragUntilShown(road, text);
+}
+
 void fillCommentRow(faults::Row& row) {
-    row.open = onTheComments;
-    row.act = [](FaultTable& road) { comment(road, "这节课讲得真清楚"); };
+    // The lesson's other comments, as they were before the row's own.
+    auto others = std::make_shared<std::vector<std::string>>();
+    row.open = [others](FaultTable& road) {
+        *others = otherComments(road);
+        onTheComments(road);
+    };
+    row.act = [](FaultTable& road) { comment(road, kComment); };
     row.noLookAlike = "the comment bar does not open again while its comment's outcome is not known";
     row.baselineReadAsItOpens = "the comments the tab read as it opened are what a new comment is told apart from";
     row.leave = [](FaultTable& road) { road.backToTheTabs(); };
-    row.check = [](FaultTable& road) {
-        EXPECT_EQ(ownCommentsOfText(road, "这节课讲得真清楚"), road.acted() - (road.deletedMeanwhile() ? 1 : 0))
+    row.check = [others](FaultTable& road) {
+        EXPECT_EQ(ownCommentsOfText(road, kComment), road.acted() - (road.deletedMeanwhile() ? 1 : 0))
             << "as often as the service took it (and the person did not delete)";
+        EXPECT_EQ(otherComments(road), *others) << "the lesson's other comments stay as they were";
         commentsAgree(road);
     };
     // The comment the service made while its outcome was not known, deleted on the lesson's
     // comments opened again.
     row.deleteWhatWasMade = [](FaultTable& road) {
         ASSERT_NO_FATAL_FAILURE(onTheComments(road));
-        auto detail = road.shown<MVTLessionMovieDetailViewController>();
-        ASSERT_TRUE(detail);
-        ASSERT_TRUE(road.pumpUntil([&] {
-            for (const auto& listed : detail->pointArray())
-                if (textOf(listed.raw, "message") == "这节课讲得真清楚") return true;
-            return false;
-        })) << "the comment is not listed: " << road.shownTexts();
-        road.driver->settle();
-        ASSERT_NO_FATAL_FAILURE(dragUntilShown(road, "这节课讲得真清楚"));
-        ASSERT_NO_FATAL_FAILURE(deleteTheShownComment(road, "这节课讲得真清楚"));
+        ASSERT_NO_FATAL_FAILURE(showOnceListed(road, kComment));
+        ASSERT_NO_FATAL_FAILURE(deleteTheShownComment(road, kComment));
         ASSERT_TRUE(road.settled());
         road.backToTheTabs();
     };
     // Other words on the same lesson, typed into the bar the first send emptied.
-    row.changedAct = [](FaultTable& road) { comment(road, "还想再问一个问题"); };
-    row.changedCheck = [](FaultTable& road) {
-        EXPECT_EQ(ownCommentsOfText(road, "这节课讲得真清楚"), 1) << "the first comment";
-        EXPECT_EQ(ownCommentsOfText(road, "还想再问一个问题"), 1) << "the other comment";
+    row.changedAct = [](FaultTable& road) { comment(road, kOtherComment); };
+    row.changedCheck = [others](FaultTable& road) {
+        EXPECT_EQ(ownCommentsOfText(road, kComment), 1) << "the first comment";
+        EXPECT_EQ(ownCommentsOfText(road, kOtherComment), 1) << "the other comment";
+        EXPECT_EQ(otherComments(road), *others) << "the lesson's other comments stay as they were";
         commentsAgree(road);
     };
 }
 
 void fillCommentRemoveRow(faults::Row& row) {
-    row.open = [](FaultTable& road) {
-        onTheComments(road);
-        comment(road, "写错了，删掉");
-        auto detail = road.shown<MVTLessionMovieDetailViewController>();
-        ASSERT_TRUE(road.pumpUntil([&] {
-            for (const auto& listed : detail->pointArray())
-                if (textOf(listed.raw, "message") == "写错了，删掉") return true;
-            return false;
-        }));
-        road.driver->settle();
-        dragUntilShown(road, "写错了，删掉");
-    };
-    row.act = [](FaultTable& road) { deleteTheShownComment(road, "写错了，删掉"); };
+    // The lesson's other comments, as they were before the one to remove was sent.
+    auto others = std::make_shared<std::vector<std::string>>();
+    row.open = [others](FaultTable& road) {
+        *others = otherComments(road);
+        ASSERT_NO_FATAL_FAILURE(onTheComments(road));
+        ASSERT_NO_FATAL_FAILURE(comment(road, kCommentToRemove));
+        ASSERT_NO_FATAL_FAILURE(showOnceListed(road, kCommentToRemove));
+    };
+    row.act = [](FaultTable& road) { deleteTheShownComment(road, kCommentToRemove); };
     row.leave = [](FaultTable& road) { road.backToTheTabs(); };
-    row.check = [](FaultTable& road) {
-        EXPECT_EQ(ownCommentsOfText(road, "写错了，删掉"), road.acted() ? 0 : 1) << "removed as the service took it";
+    row.check = [others](FaultTable& road) {
+        EXPECT_EQ(ownCommentsOfText(road, kCommentToRemove), road.acted() ? 0 : 1) << "removed as the service took it";
+        EXPECT_EQ(otherComments(road), *others) << "only the comment tapped is removed";
         commentsAgree(road);
     };
 }
@@ -211,14 +257,20 @@
     })) << road.messages.str();
 }
 
-// The lessons of 三年级英语 (course 9103) with the upload's description, on the service and
-// as the lesson list opened again shows them.
-int uploadedOnService(FaultTable& road) {
-    int n = 0;
-    for (const auto& course : road.serviceGet("courseMicro/" + FaultTable::me() + "/list", {{"limit", "50"}}))
+// The ids of the lessons of 三年级英语 (course 9103) with the upload's description, among
+// `courses` as the service or the lesson list holds them.
+template <class Courses>
+std::vector<std::string> uploadedAmong(const Courses& courses) {
+    std::vector<std::string> ids;
+    for (const auto& course : courses)
         if (textOf(course, "id") == "9103")
-            for (const auto& lesson : course["resList"]) n += textOf(lesson, "description") == kUploadDescription;
-    return n;
+            for (const auto& lesson : course["resList"])
+                if (textOf(lesson, "description") == kUploadDescription) ids.push_back(textOf(lesson, "id"));
+    return ids;
+}
+
+std::vector<std::string> uploadedOnService(FaultTable& road) {
+    return uploadedAmong(road.serviceGet("courseMicro/" + FaultTable::me() + "/list", {{"limit", "50"}}));
 }
 
 }  // namespace
@@ -266,7 +318,8 @@
         // Leaving a failed upload's status screen asks 重新上传 or 取消上传, and the way back
         // answers 重新上传: that upload's outcome is heard before anything is counted.
         ASSERT_TRUE(road.settled());
-        EXPECT_EQ(uploadedOnService(road), road.acted()) << "uploaded as often as the service took it";
+        const std::vector<std::string> onService = uploadedOnService(road);
+        EXPECT_EQ(static_cast<int>(onService.size()), road.acted()) << "uploaded as often as the service took it";
         // Taken, nothing waits to go again, and the slot is free for the next pick; not taken,
         // the lesson is not lost: it waits to be sent again.
         EXPECT_TRUE(MVTtirraDataBase::selectUploadQueueEntries("lesson", FaultTable::me()).empty() || !road.acted());
@@ -276,11 +329,7 @@
         openTheLessonList(road);
         auto list = road.shown<MVTMicroLessonViewController>();
         ASSERT_TRUE(list);
-        int listed = 0;
-        for (const auto& course : list->dataArr().rows())
-            if (textOf(course, "id") == "9103")
-                for (const auto& lesson : course["resList"]) listed += textOf(lesson, "description") == kUploadDescription;
-        EXPECT_EQ(listed, road.acted()) << "the lesson list";
+        EXPECT_EQ(uploadedAmong(list->dataArr().rows()), onService) << "the lesson list shows what the service holds";
         ImagePickerController::resetSources();
     };
 }
